Let the right panel open a moment's detail from a request that carries the moment but no id of its own. Today such a request opens the page under a key without any id, so two different moments share one key and the panel can keep the first one on screen. Each moment with an id should get its own key. Requests that give an id must keep their present keys.

The `momentDetail` case takes its two identifiers from different places. The `momentId` input comes from `request.moment->id`, while the key is `moment_detail_` followed by `request.id`. The comment there makes this the caller's duty: fill in both. `DesktopProfileInfo` starts with an empty `id`, so a caller that sets only the moment still gets a complete page with correct inputs, but its key ends right after the underscore. That matters because the key decides a page's life: the same key keeps the shown page and its state, and another key builds a fresh one.

Take a request with an empty id and a moment whose id is `m1`, followed by one with an empty id and the moment `m2`. Under the present lines the inputs differ, with `momentId` being `m1` and then `m2`, yet both keys are `moment_detail_`. The panel area can therefore treat the second request as the page it already shows. With the fallback the keys become `moment_detail_m1` and `moment_detail_m2`, so the second moment gets a page of its own. A request with id `9` and moment `m1` gives `moment_detail_9` before and after.

The moment is already required for this page, so its id is at hand whenever a key is built. I fall back to it only when `request.id` is empty. Always using the moment's id would be shorter, but it would alter the key for a caller whose request id differs from the moment's id, and that caller would see pages kept or rebuilt differently from today. Returning the empty panel for a missing id would also avoid the clash, but it would refuse a request that holds everything the page needs.

The choice of id goes into a small helper, `momentDetailKey`, next to the other helpers, so the rule and its reason stand in one place and the case only assembles the page. The check for a missing moment stays first, which means the helper can take a `Moment` by reference and never has to deal with its absence. The comment in the case has to change as well, because it would otherwise still tell callers to supply both ids. The page name, both inputs and the empty title stay as they are. If the request and the moment both have an empty id, the key is still the bare prefix, since there is nothing to tell such moments apart by.

A test should pin down that two requests without an id, holding moments `m1` and `m2`, get different keys with those ids at the end. It should also check that a request id of `9` wins over the moment's own id in the key while `momentId` remains `m1`. A request without a moment should still give the placeholder, whether or not it has an id.

@@ -31,6 +31,15 @@
 DesktopProfilePanel framed(const char *page, const char *key, const char *title)
 {
     return {QString::fromLatin1(page), {{DesktopPane::kEmbedded, true}}, QString::fromLatin1(key), QString::fromUtf8(title)};
+}
+
+// The panel keeps the shown page while the key stays the same, so two moments must not meet on a
+// bare "moment_detail_". A request that leaves its id out is therefore keyed by the id the moment
+// carries: moment m1 gives "moment_detail_m1". An id given by the request comes first.
+QString momentDetailKey(const DesktopProfileInfo &request, const Moment &moment)
+{
+    const QString &id = request.id.isEmpty() ? moment.id : request.id;
+    return QStringLiteral("moment_detail_") + id;
 }
 
 // Groups and channels are edited on the same page, so the prefix keeps their keys apart: id 7
@@ -85,17 +94,19 @@
         // panel) through its closeRequested signal.
         return {QStringLiteral("FriendRequestsPage"), {{QStringLiteral("closable"), true}},
                 QStringLiteral("friend_requests_panel"), {}};
-    case momentDetail:
-        // The page is fed by the moment itself, so an id alone is not enough to open it. The
-        // momentId input comes from the moment and the key from the request's id, so a caller
-        // fills in both.
+    case momentDetail: {
+        // The page is fed by the moment itself, so an id alone is not enough to open it, while
+        // the moment alone is. The momentId input always comes from the moment; the request's
+        // id, when given, only names the key.
         if (!request.moment)
             return {};
+        const Moment &moment = *request.moment;
         return {QStringLiteral("DesktopMomentDetailPanel"),
-                {{QStringLiteral("momentId"), request.moment->id},
-                 {QStringLiteral("moment"), QVariant::fromValue(*request.moment)}},
-                QStringLiteral("moment_detail_") + request.id,
+                {{QStringLiteral("momentId"), moment.id},
+                 {QStringLiteral("moment"), QVariant::fromValue(moment)}},
+                momentDetailKey(request, moment),
                 {}};
+    }
     case momentPublish:
         return {QStringLiteral("DesktopMomentPublishPanel"), {}, QStringLiteral("moment_publish"), {}};
     case momentNotifications:
